Curve records draw as straight lines between their points: the tension they carry is never read, so smooth charts and rounded shapes come out angular. DrawCurve, DrawClosedCurve and FillClosedCurve should draw the smooth curve through their points that their tension asks for, with a tension of zero still giving straight lines. DrawCurve should also draw only the segments its start point and segment count select. A segment count of zero should still run to the last point. FillClosedCurve should use the winding rule when its flags ask for that. Polygons, plain lines and Béziers must stay as they are.

The shared case for polygons, lines, curves and Béziers says outright that curves through points are drawn as lines through them. It picks the offset of the point count for each record type, reads the points that follow it, and passes everything except Béziers to `addPolygon`. A curve record therefore ends up as the same outline that a polygon or line record with those points would give.

The information needed for a better result is already in the records. FillClosedCurve has its count at 8 and its brush at 0, which leaves its tension at 4. DrawClosedCurve has its count at 4, so its tension is at 0. DrawCurve has its count at 12, after the tension at 0, the index of the first point at 4 and the number of segments at 8. The present code steps over these fields without reading them.

These records describe cardinal splines, and a cardinal spline converts exactly to cubic Béziers, which `QPainterPath` supports directly. At each point the tangent is the vector from the previous point to the next one, multiplied by the tension. The Bézier control points lie a third of that tangent on either side of the point. At the two ends of an open curve the missing neighbour is the end point itself.

Take a DrawCurve record with tension 0.5, first point 0, two segments and the points (0,0), (30,60) and (60,0). Today the outline is two straight lines, and the middle of the first one is (15,30). With the spline, the factor is 0.5 / 3, or one sixth, so the first segment has the control points (5,10) and (20,60). Its middle is (13.125,33.75), and the curve passes through (30,60) horizontally instead of with a sharp corner.

A closed curve needs its neighbours to wrap around. For the square (0,0), (60,0), (60,60), (0,60) with tension 0.5, the point before (0,0) is (0,60). The top side then gets the control points (10,-10) and (50,-10), and its middle moves from (30,0) to (30,-7.5). Without the wrapping, the curve would have a visible corner where it starts and ends, so `curveReach` takes a `closed` argument.

DrawCurve's range is a separate gap in the same record. With five points, a first point of 1 and two segments, the present code draws all four segments, while the record asks only for the part from the second point to the fourth. The tangents must still use all five points, because the neighbours outside the range shape the curve at its ends. For that reason I pass the whole polygon to `addCurve` together with the range, and I don't cut the points beforehand.

The range comes from the file, so it has to be checked against the points that were actually read. I compute the first index and the segments left in `qint64`, so a large unsigned value cannot turn negative where `qsizetype` is 32 bits wide. A first point at or beyond the last point leaves no segment, and nothing is drawn. A segment count larger than what is left is reduced to what is left.

A segment count of zero needs a decision. Read literally it draws nothing, yet today such a record shows its points joined by lines. I treat zero as everything from the first point to the last, so that a record whose writer left the field empty does not disappear from the picture.

Not every tension should bend the line. Zero means straight lines, and a negative, infinite or NaN value gives no sensible curve, so all of these use `addPolygon` as before. The same path handles fewer than three points, since two points only have a straight line between them. Keeping `addPolygon` here, and not adding cubics whose control points sit on their ends, means that a closed curve with zero tension produces the outline it produces now.

FillClosedCurve has one more property that affects its shape, namely the fill rule in flag 0x2000. In a curve that crosses itself, such as a five-pointed star, the odd-even default leaves the centre empty, while the winding rule fills it. I set `Qt::WindingFill` on the path when the flag is present. The canvas probably fills with the path's own rule, because `fillPath` receives the `QPainterPath` itself, but that still has to be checked. The bit is the same one that `kClosed` and `kAppend` use, so the comment about shared bits has to mention this third meaning.

I considered keeping a single case and adding conditions for curves inside it. That case already needs an inner switch just to find the count, and tension, range and fill rule would each add another branch on the type. Giving the curves their own case leaves the older one with FillPolygon, DrawLines and DrawBeziers, whose offsets fit in one expression. Both cases read a count followed by points, so `countedPoints` holds that step, including the `kMostPoints` limit and the compressed and relative flags. The local `relative` in `record` then has no use left and goes.

The spline functions are free functions in the unnamed namespace, next to `scaleOf`. They need only the points and a few numbers, so the class declaration stays as it is. The class comment in the header still lists curves through points among the things left out, and that sentence needs a separate follow-up.

The cost grows, but it stays bounded. Each curve segment becomes one cubic instead of one line, and the number of points read keeps its limit. The curves still go through `fill` and `stroke`, and so to the canvas, which pays for every operation from the picture's budget. A very long curve can therefore use up the budget sooner than its straight version did, which is what the budget is meant to handle.

Tests should pin down that the curve passes through its points and leaves the straight line between them at a known place, such as the (30,-7.5) of the square. They should also cover tension zero against plain lines, a range in the middle of a longer curve, a zero segment count, and a first point past the end. A self-crossing FillClosedCurve drawn with and without the winding flag would show whether the canvas respects the path's rule. A FillPolygon, an open and a closed DrawLines, and a DrawBeziers record should give the same picture as before.

@@ -6,6 +6,7 @@
  * defined by records are stored in m_objects under their six-bit id and looked up by later
  * records. applyTransform rebuilds the device transform from world, base and page state whenever
  * any of them changes, and each record and each decoded bitmap is charged to the canvas's budget.
+ * Curve records are drawn as cardinal splines through their points, bent by the tension they give.
  */
 #include "EmfPlusPlayer.h"
 
@@ -49,8 +50,10 @@
 constexpr quint16 kCompressed = 0x4000; // 16-bit integer coordinates
 constexpr quint16 kRelative = 0x0800;   // points each from the one before
 constexpr quint16 kClosed = 0x2000;     // lines that close their figure
-// The same flag bit means different things to different records: 0x2000 closes DrawLines figures
-// but appends in transform records, and 0x8000 marks a colour in drawing records but a continued
+constexpr quint16 kWinding = 0x2000;    // a closed curve filled by the winding rule
+// The same flag bit means different things to different records: 0x2000 closes DrawLines figures,
+// picks FillClosedCurve's fill rule and appends in transform records, and 0x8000 marks a colour in
+// drawing records but a continued
 // definition in Object records.
 constexpr quint16 kAppend = 0x2000;     // a transform applied after the world's
 constexpr quint16 kContinued = 0x8000;  // an object whose definition goes on
@@ -75,6 +78,14 @@
                       readFloat(data, at + 12), readFloat(data, at + 16), readFloat(data, at + 20));
 }
 
+// The points of a record whose point count is at `countAt`: they start 4 bytes after it, and the
+// record's flags say how they are written.
+QPolygonF countedPoints(QByteArrayView data, qsizetype countAt, quint16 flags)
+{
+    return readPoints(data, countAt + 4, std::min(u32(data, countAt), kMostPoints),
+                      flags & kCompressed, flags & kRelative);
+}
+
 // `count` UTF-16 code units from `at`, stopping early where the data ends.
 QString utf16(QByteArrayView data, qsizetype at, quint32 count)
 {
@@ -82,6 +93,41 @@
     for (quint32 i = 0; i < count && bytes::holds(data, at + i * 2, 2); ++i)
         text += QChar(bytes::readU16(data, at + i * 2));
     return text;
+}
+
+// How far the Bézier control points on either side of point `i` lie from it: a third of the
+// spline's tangent there, which is the way from the point before to the point after times the
+// tension. A closed curve's ends are each other's neighbours; an open curve's end stands in for
+// the neighbour it lacks.
+QPointF curveReach(const QPolygonF &points, qsizetype i, double tension, bool closed)
+{
+    const qsizetype last = points.size() - 1;
+    const qsizetype before = i > 0 ? i - 1 : (closed ? last : 0);
+    const qsizetype after = i < last ? i + 1 : (closed ? 0 : last);
+    return (points[after] - points[before]) * (tension / 3);
+}
+
+// Adds to `outline` the cardinal spline through `points`, `segments` segments of it from point
+// `first` on. Points outside that part still shape the curve at its ends. A closed curve is added
+// whole: from point 0, with as many segments as points.
+void addCurve(QPainterPath &outline, const QPolygonF &points, qsizetype first, qsizetype segments,
+              double tension, bool closed)
+{
+    // Without a usable tension, or with too few points to bend between, the curve is the straight
+    // lines through its points.
+    if (points.size() > 2 && std::isfinite(tension) && tension > 0) {
+        outline.moveTo(points[first]);
+        for (qsizetype i = first; i < first + segments; ++i) {
+            const qsizetype next = (i + 1) % points.size();
+            outline.cubicTo(points[i] + curveReach(points, i, tension, closed),
+                            points[next] - curveReach(points, next, tension, closed),
+                            points[next]);
+        }
+    } else {
+        outline.addPolygon(QPolygonF(points.mid(first, segments + 1)));
+    }
+    if (closed)
+        outline.closeSubpath();
 }
 
 // The transform's linear scale: for a uniform scale s under any rotation this is s; e.g. a 2×
@@ -399,9 +445,8 @@
 
 void EmfPlusPlayer::record(quint16 type, quint16 flags, QByteArrayView data)
 {
-    const bool compressed = flags & kCompressed, relative = flags & kRelative;
-    // Rectangles take 8 bytes when compressed and 16 otherwise; points follow the compressed and
-    // relative flags.
+    const bool compressed = flags & kCompressed;
+    // Rectangles take 8 bytes when compressed and 16 otherwise.
     const qsizetype rectSize = compressed ? 8 : 16;
     QPainterPath outline;
     switch (type) {
@@ -443,24 +488,10 @@
         break;
     }
     case FillPolygon:
-    case FillClosedCurve:
     case DrawLines:
-    case DrawClosedCurve:
-    case DrawCurve:
     case DrawBeziers: {
-        // Curves through points are drawn as lines through them.
-        qsizetype countAt = 0;
-        switch (type) {
-        case FillPolygon: countAt = 4; break;
-        case FillClosedCurve: countAt = 8; break;
-        case DrawClosedCurve: countAt = 4; break;
-        case DrawCurve: countAt = 12; break;
-        default: countAt = 0; break;
-        }
-        // The points start 4 bytes after the count; e.g. FillClosedCurve's count is at 8, so its
-        // points start at 12.
-        const QPolygonF points = readPoints(
-            data, countAt + 4, std::min(u32(data, countAt), kMostPoints), compressed, relative);
+        // FillPolygon holds its brush at 0, so its count is at 4; the others start with theirs.
+        const QPolygonF points = countedPoints(data, type == FillPolygon ? 4 : 0, flags);
         if (points.isEmpty())
             break;
         // Béziers chain from the first point in groups of three, and leftover points that do not
@@ -472,13 +503,45 @@
         } else {
             outline.addPolygon(points);
         }
-        if (type == FillPolygon || type == FillClosedCurve || type == DrawClosedCurve
-            || (type == DrawLines && (flags & kClosed)))
+        if (type == FillPolygon || (type == DrawLines && (flags & kClosed)))
             outline.closeSubpath();
-        if (type == FillPolygon || type == FillClosedCurve)
+        if (type == FillPolygon)
             fill(outline, brush(flags, u32(data, 0)));
         else
             stroke(outline, flags);
+        break;
+    }
+    case FillClosedCurve:
+    case DrawClosedCurve:
+    case DrawCurve: {
+        // FillClosedCurve holds its brush at 0, its tension at 4 and its count at 8;
+        // DrawClosedCurve its tension at 0 and its count at 4; DrawCurve its tension at 0, the
+        // first point and the number of segments to draw at 4 and 8, and its count at 12.
+        const bool closed = type != DrawCurve;
+        const qsizetype tensionAt = type == FillClosedCurve ? 4 : 0;
+        const QPolygonF points = countedPoints(data, closed ? tensionAt + 4 : 12, flags);
+        if (points.isEmpty())
+            break;
+        // A closed curve has a segment from each point, the last one leading back to the first.
+        qint64 first = 0, segments = points.size();
+        if (!closed) {
+            // The part to draw is cut to the points there are; no segments asked for means all
+            // that follow the first point.
+            first = u32(data, 4);
+            const qint64 left = points.size() - 1 - first;
+            if (left <= 0)
+                break;
+            const quint32 asked = u32(data, 8);
+            segments = asked > 0 ? std::min<qint64>(asked, left) : left;
+        }
+        addCurve(outline, points, first, segments, readFloat(data, tensionAt), closed);
+        if (type == FillClosedCurve) {
+            if (flags & kWinding)
+                outline.setFillRule(Qt::WindingFill);
+            fill(outline, brush(flags, u32(data, 0)));
+        } else {
+            stroke(outline, flags);
+        }
         break;
     }
     case FillEllipse:
